The save dialog takes its default extension from the first file filter only. If the user switches to another file type and types a name without an extension, the file still gets the first type's extension. The dialog also ignores the suggested name when it opens, so a suggested "report.csv" comes up under an OFX filter that happens to be listed first. The dialog should open on the first file type with a usable extension that fits the suggested name, or else on the first type. The extension should follow the type the user picks, and picking "all files" should add none.

SaveFileName builds a QFileDialog from the caller's filters and then calls setDefaultSuffix at most once, with a value derived from filters.front(). Nothing in that function reacts when the user picks another entry in the file type list. The suffix is therefore fixed before exec() runs, and it describes the first filter whatever the dialog currently shows.

Take the filters "*.ofx;*.OFX" and "*.csv", in that order. The present lines set the suffix to "ofx". A user who switches to the CSV entry and types "march" gets "march.ofx", which contradicts the type on screen. If the second filter is "*" instead, switching to it and typing "march" still gives "march.ofx", so there is no direct way to save a name without an extension. When the suffix follows the selection, the first case gives "march.csv" and the second gives plain "march".

The starting filter has a related problem. The suggested name goes into the QFileDialog constructor, but no code compares it with the filters, so the dialog starts on the first entry. With "report.csv" suggested and the OFX filter listed first, the dialog starts on OFX with suffix "ofx". Replacing the suggested name with "march" then produces "march.ofx", although the caller clearly meant a CSV file. I want the dialog to start on the CSV entry with suffix "csv", so the same typing gives "march.csv". Both problems come from treating filters.front() as the filter in use, so I solve them together.

The simplest alternative is to read selectedNameFilter() after exec() and append the extension to the result by hand. I reject it because the dialog asks about overwriting before exec() returns. It would check "march" or "march.ofx" while we write "march.csv", and an existing "march.csv" could be replaced without a question. Updating the default suffix while the dialog is open lets Qt's own dialog complete the name first and then check the completed name. The filterSelected signal reports the user's choice at the right moment, so I connect a small lambda to it.

The signal delivers the text of the chosen entry, not an index, so I need to map that text back to a FileFilter. FilterText currently builds each entry inside its loop. I move that construction into a local helper, FilterEntry, and let both FilterText and the lookup use it, so the two cannot drift apart. QFileDialog applies simplified() to the name filters it receives, so a description with doubled spaces would differ from our raw entry. I compare against the simplified entry for that reason. If no entry matches, the suffix stays as it was.

The rule that turns patterns into a suffix also moves into a helper, SuffixOf, with its conditions unchanged. It takes the first pattern up to a semicolon, requires "*." at the start and requires the last asterisk to be at position 0. So "*.ofx;*.OFX" still gives "ofx", while "*.*" and "*" give an empty string. The present code skips setDefaultSuffix for those two. Once the filter can change, the empty value has to be passed on, because otherwise a switch from OFX to "*" would leave "ofx" in force.

For the starting filter I match the file name part of the suggestion with QDir::match. It accepts several patterns separated by semicolons and ignores case, so "REPORT.CSV" fits "*.csv". Comparing only the text after the last dot would be weaker, because a filter may list several patterns and a pattern may contain more than one dot. QFileInfo::fileName() strips the folder, so a suggestion that ends in a slash yields an empty name, which does not fit a pattern such as "*.ofx".

A catch-all filter needs care, since "*" fits every name. With the filters "*.ofx" and "*", a suggested "notes.txt" would land on the catch-all, and a newly typed name would lose the "ofx" it gets today. I therefore consider only filters for which SuffixOf gives a value, and fall back to the first filter when none fits. One consequence is that a catch-all listed first gives way to a later "*.csv" filter when "report.csv" is suggested. That is the more useful start, and the catch-all is still one choice away.

The order of calls matters. In save mode, Qt's own dialog rewrites the extension of the current name when a filter is selected, using the filter's first pattern. Calling selectNameFilter after setAcceptMode(AcceptSave) would turn a suggested "report.CSV" into "report.csv" before the user touches anything. I select the filter while the dialog is still in its initial open mode, so the suggestion stays as the caller wrote it. When the first filter is the right one I do not call selectNameFilter at all, since the dialog already starts there.

Selecting a filter from code does not emit filterSelected in Qt's own dialog, so the initial suffix has to be set explicitly next to the selection. An empty filter list skips that block, as the present code does. The connected lambda then has nothing to search and leaves the suffix alone. It captures the dialog and filters by reference, which is safe because both outlive exec(). Native platform dialogs probably forward the signal as well, but when each of them does so still has to be checked by hand.

FilterText must keep its exact output, because a test in QtPlatformTest already calls it with "*.ofx;*.OFX" and "*". Moving the body of the loop into a helper does not alter the description, the parentheses, the spacing or the ";;" separator. The helpers stay in the anonymous namespace, so the class interface does not change.

A test for the new behaviour should drive a non-native save dialog. It should suggest "report.csv" with the OFX filter first, and check that the selected entry is the CSV one, that the name is intact and that defaultSuffix() is "csv". It should then choose the "*" entry as a user would and expect an empty suffix. A suggested "notes.txt" should still start on the first filter with "ofx".

@@ -4,18 +4,23 @@
  * Owner(), which prefers the widget given at construction while it still exists, then the active
  * modal widget, then the active window. Each chooser returns std::nullopt when the dialog is not
  * accepted or nothing was selected. The local Q and S helpers convert between std::string and
- * QString at every boundary.
+ * QString at every boundary. The save dialog opens on the filter that fits the suggested name, and
+ * its default extension follows the filter in use.
  */
 #include "platform/qt/QtPrompts.h"
 
 #include "platform/qt/MessageDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QStringList>
 
+#include <cstddef>
+
 namespace orza {
 
 namespace {
@@ -28,6 +33,40 @@
 std::string S(const QString& text)
 {
     return text.toStdString();
+}
+
+// One entry of the file type list, e.g. "OFXファイル (*.ofx *.OFX)".
+QString FilterEntry(const FileFilter& filter)
+{
+    // Qt separates patterns within one filter by spaces; simplified() collapses the runs a "; "
+    // separator leaves, e.g. "*.ofx; *.OFX" becomes "*.ofx *.OFX".
+    QString patterns = Q(filter.patterns);
+    patterns.replace(u';', u' ');
+    return Q(filter.description) + QStringLiteral(" (") + patterns.simplified() + u')';
+}
+
+// The extension a filter gives to a name typed without one; empty when it gives none.
+QString SuffixOf(const FileFilter& filter)
+{
+    // Example: "*.ofx;*.OFX" gives "*.ofx", which has a single asterisk at the start, so the
+    // suffix is "ofx". "*.*" is rejected because its last asterisk is at 2, and "*" because it
+    // lacks "*.".
+    const QString first = Q(filter.patterns).section(u';', 0, 0).trimmed();
+    if (first.startsWith(QStringLiteral("*.")) && first.lastIndexOf(u'*') == 0)
+        return first.mid(2);
+    return QString();
+}
+
+// The index of the filter a save dialog starts with: the first one that has a suffix and fits the
+// suggested name, else 0. Catch-all filters fit every name, so they are not considered.
+std::size_t InitialFilter(const std::vector<FileFilter>& filters, const QString& suggested)
+{
+    const QString name = QFileInfo(suggested).fileName();
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (!SuffixOf(filters[i]).isEmpty() && QDir::match(Q(filters[i].patterns), name))
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -80,13 +119,8 @@
 QString QtPrompts::FilterText(const std::vector<FileFilter>& filters)
 {
     QStringList parts;
-    for (const auto& f : filters) {
-        QString patterns = Q(f.patterns);
-        // Qt separates patterns within one filter by spaces; simplified() collapses the runs a ";
-        // " separator leaves, e.g. "*.ofx; *.OFX" becomes "*.ofx *.OFX".
-        patterns.replace(u';', u' ');
-        parts << Q(f.description) + QStringLiteral(" (") + patterns.simplified() + u')';
-    }
+    for (const auto& f : filters)
+        parts << FilterEntry(f);
     return parts.join(QStringLiteral(";;"));
 }
 
@@ -107,17 +141,28 @@
                                                    const std::vector<FileFilter>& filters)
 {
     QFileDialog dialog(Owner(), Q(title), Q(suggested), FilterText(filters));
+    // In save mode Qt rewrites the extension of the current name when a filter is selected, so
+    // the starting filter is selected before setAcceptMode to keep the suggested name intact.
+    if (!filters.empty()) {
+        const std::size_t initial = InitialFilter(filters, Q(suggested));
+        if (initial > 0)
+            dialog.selectNameFilter(FilterEntry(filters[initial]).simplified());
+        dialog.setDefaultSuffix(SuffixOf(filters[initial]));
+    }
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without an extension gets the first filter's.
-    if (!filters.empty()) {
-        // Example: "*.ofx;*.OFX" gives "*.ofx", which has a single asterisk at the start, so the
-        // suffix is "ofx". "*.*" is rejected because its last asterisk is at 2, and "*" because it
-        // lacks "*.".
-        QString first = Q(filters.front().patterns).section(u';', 0, 0).trimmed();
-        if (first.startsWith(QStringLiteral("*.")) && first.lastIndexOf(u'*') == 0)
-            dialog.setDefaultSuffix(first.mid(2));
-    }
+    // A name typed without an extension gets that of the filter in use. The suffix is updated
+    // while the dialog is open, so that its overwrite check sees the completed name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filters](const QString& selected) {
+                         for (const auto& f : filters) {
+                             // QFileDialog keeps its name filters simplified.
+                             if (FilterEntry(f).simplified() == selected) {
+                                 dialog.setDefaultSuffix(SuffixOf(f));
+                                 return;
+                             }
+                         }
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return S(dialog.selectedFiles().constFirst());
